The setup of the compare-and-set test in `Versions` repeats the same steps for cases with and without an existing record: write a record, check the write, look up its version. State the shared steps once, so that what differs between the two kinds of case is easy to see. The conditional-write checks must stay as they are.

Both branches on `c.recordBefore` begin the same way. Each makes a record, calls `WriteGcpRecord` under `ASSERT_EQ`, and sets `stale` from `State(key).second`. The branches differ only afterwards: one writes a second record and takes `current` from it, while the other deletes the record. Because the common start is spelled out twice with different seeds and sizes, a reader has to compare the branches to see that `stale` means the same thing in both, namely a version that existed once and is no longer the record's version.

I move the first write above the `if` and leave only the second write or the delete inside it. Writing and then asking for the version still happens twice, so I give the fixture a `Write` helper beside `WriteIf`, with the same convention: the new version on success, 0 on failure. An `EXPECT_EQ` inside the helper would be shorter, but a failed setup write would then no longer stop the test. A returned 0 lets the caller use `ASSERT_GT`, which does stop it. The helper calls `State` only after a successful write, so `area_.LastError()` still explains the failed write when the assertion prints it.

Suppose the first write gives version 5 and the second gives 6. With `recordBefore` true, the present lines end with `stale` 5 and `current` 6, and the new lines give the same. With `recordBefore` false, the present lines write a 50-byte record with seed 12, set `stale` to 5, delete the record and leave `current` at 0. The new lines write the 500-byte record with seed 10 instead and reach the same 5 and 0. The different bytes do not matter here, because that record is deleted right after its version is taken.

The assertions become slightly stricter, since a write that reports success but leaves version 0 now fails during setup. That is safe, because `Lodestor.h` reserves version 0 for "no record" and says that every write gives a new version. `stale` can also become `const`, as it is assigned once. No new test is needed, because the existing cases exercise both branches and the helper.

@@ -52,6 +52,13 @@
         std::uint64_t version = 0xBEEF;
         EXPECT_EQ(1, ReadGcpRecordVersion(&area_, key, bytes.data(), size, &version)) << area_.LastError();
         return {bytes, version};
+    }
+
+    // WriteGcpRecord: the record's new version on success, 0 on failure.
+    std::uint64_t Write(long key, const Bytes& bytes) {
+        const short done =
+            WriteGcpRecord(&area_, key, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return done == 1 ? State(key).second : 0;
     }
 
     // WriteGcpRecordIf: the new version on success, 0 on failure; *conflict as reported.
@@ -125,18 +132,14 @@
         // Each case gets its own key from its index in kCasCases, e.g. ZeroOnMissingRecordCreates
         // (index 3) uses key 103, so cases never see each other's records.
         const long key = 100 + (&c - kCasCases);
-        std::uint64_t stale = 0, current = 0;
+        // A version that existed once: of a record since overwritten or deleted.
+        const std::uint64_t stale = Write(key, MakeRecord(10, 500));
+        ASSERT_GT(stale, 0u) << area_.LastError();
+        std::uint64_t current = 0;
         if (c.recordBefore) {
-            const Bytes older = MakeRecord(10, 500), now = MakeRecord(11, 600);
-            ASSERT_EQ(1, WriteGcpRecord(&area_, key, older.data(), older.size()));
-            stale = State(key).second;
-            ASSERT_EQ(1, WriteGcpRecord(&area_, key, now.data(), now.size()));  // by "someone else"
-            current = State(key).second;
+            current = Write(key, MakeRecord(11, 600));  // by "someone else"
+            ASSERT_GT(current, 0u) << area_.LastError();
         } else {
-            // A version that existed once: of a record since deleted.
-            const Bytes gone = MakeRecord(12, 50);
-            ASSERT_EQ(1, WriteGcpRecord(&area_, key, gone.data(), gone.size()));
-            stale = State(key).second;
             // After the delete, stale holds a version that once existed but whose record is gone,
             // which the missing-record cases test against.
             ASSERT_TRUE(area_.DeleteRecord(key));
